Only one instrument's chart can be asked for at start. When `--chart` is repeated, the last code silently wins and takes whichever `--period` came last, so picturing several charts means a separate run and login for each.

Let `--chart` be repeated and open every known instrument named. A `--period` belongs to the `--chart` before it; one given ahead of them all serves the charts without their own. The same instrument may appear twice in different periods. With several charts, `--screenshot shot.png` should give `shot-1.png`, `shot-2.png` and so on, each chart getting the full `--quit-after` time; unknown codes are reported and get no picture. Single-chart runs stay as they are, and the help text explains this.

The command line keeps its chart request in two plain variables, `chartCode` and `chartPeriod`. Each `--chart` writes the first and each `--period` writes the second, so a repeated option overwrites the earlier value without a word. After start-up a single `OpenChart` call uses whatever is left in the two variables.

Take `--chart A --period 1 --chart B --screenshot shot.png`. Under the present lines `chartCode` ends as B and `chartPeriod` as 1. A is never opened, B appears in period 1 although that period was written after A, and `shot.png` shows B alone. Under the new lines A opens in period 1 and is written to `shot-1.png`, then B opens with period 0 and is written to `shot-2.png`.

The root of this is that a period has no tie to a code, so a second string would not be enough. I replace the pair with a vector of small `ChartRequest` records, each holding a code and a period. Period 0 keeps the meaning it has in `OpenChart`: the chart's own period, or the settings' period for a new chart.

Position decides which chart a `--period` belongs to. I considered packing both into one value such as CODE:N, but that adds a second syntax beside an option that already exists, and I would have to be sure no code contains the separator. Writing the period to `charts.back()` keeps the present spelling and reads naturally.

One present habit needs care. `--period 5 --chart A` works today, because the order of the two options does not matter. If a period could only follow its chart, that command would break. A period met while `charts` is still empty therefore goes to `commonPeriod`, which later fills in each request whose period is still 0. For one chart the result is 5, as before, and for several charts it acts as a shared default. A later `--period` after the chart still wins, as it does now.

The empty code is another case to preserve. A script that passes an empty string to `--chart` gets no chart today, since the opening is guarded by `!chartCode.empty()`, and with a `--period` it gets the usage error. I keep empty requests during parsing, so that a following period does not slip onto an earlier chart, and drop them afterwards. `periodGiven` replaces the test for a nonzero `chartPeriod`, so the message "--period goes with --chart" still appears when no chart remains.

Opening moves into an `openChart` lambda that looks the code up, reports an unknown one with the present stderr text, and tells its caller whether a chart opened. `OpenChart` brings an existing chart of the instrument forward unless its third argument forces a new one. For `--chart A --period 1 --chart A --period 10` that would merely switch the first window over. The lambda remembers which instruments it has charted and forces a new window only for a repeat. The first chart of each instrument still reuses one that the default page may have opened, as happens today.

The pictures are the harder part. One possibility is to open every chart at once and, when the timer fires, bring each forward and grab the window. That depends on how the child windows are activated and on keeping a handle to each of them, and `ChartWindow` is only forward-declared in the main window's header. The other possibility is to open one chart, wait, grab, and go on to the next. That repeats exactly the sequence a single-chart run performs today, so I take it.

The price is time. With several charts `quitAfter` counts per chart, so three charts at the default 3000 milliseconds take about nine seconds rather than three. I think that is the right meaning, because the wait exists to let a chart fill, and a chart opened last should get as much time as the first. The help text has to say so. Without `--screenshot`, all charts open at once and a timed run ends after a single wait.

The stepping lives in a `std::function` named `nextChart`, because it has to schedule itself again. It skips unknown codes, opens the next known chart, and after `quitAfter` takes the picture and calls itself. The state it uses, including the counter `next`, must outlive the timers, so it sits in `main`'s own scope rather than inside the `if` block: the callbacks run during `QApplication::exec()`, after that block has ended.

There is a trap if every code is unknown. `nextChart` would then go straight to `finish`, which calls `QApplication::quit()`. Called before `exec()`, that quit has no effect and the run would never end by itself. I therefore start the first step from a zero-length `singleShot`, so it always runs inside the event loop. A run with only unknown codes then reports each one and ends without a picture.

File names come from the chart's place among the requests, not from a count of pictures taken. If the second of three codes is unknown, the files are `shot-1.png` and `shot-3.png`, so a script can still match pictures to codes. The number goes before the suffix, but only a dot inside the file name itself counts: `out.d/shot` becomes `out.d/shot-1`, not a name with the number inside the directory part. Names built from the instrument code would collide when one instrument appears twice.

With zero or one chart the names stay plain. `inTurn` is false, the chart is opened before the loop starts, one timer fires after `quitAfter`, and the picture goes to exactly the file given. An unknown single code still yields a picture of the window, as it does at present. The message for a file that cannot be written keeps its wording and now names the numbered file.

Tests should pin down the binding of periods first: a period before one chart, after one chart, and between two. Then a timed run with two known codes should leave two numbered files and no plain one, while a run with one code leaves the plain file. A run whose codes are all unknown must end by itself. Finally, a repeated instrument in two periods should end with two chart windows.

@@ -1,15 +1,18 @@
 // halvorix [--root DIR] [--server HOST:PORT --user U | --offline]
-//          [--chart CODE [--period N]] [--screenshot FILE.png --quit-after MS] [--clock HH:MM]
+//          [--chart CODE [--period N]]... [--screenshot FILE.png --quit-after MS] [--clock HH:MM]
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,23 +31,43 @@
   std::fprintf(out,
                "halvorix: %s\n"
                "usage: halvorix [--root DIR] [--server HOST:PORT --user U | --offline]\n"
-               "                [--chart CODE [--period N]] [--screenshot FILE.png --quit-after MS]\n"
+               "                [--chart CODE [--period N]]... [--screenshot FILE.png --quit-after MS]\n"
                "                [--clock HH:MM]\n"
                "The password for --server comes from HX_PASSWORD. --chart opens the chart of\n"
-               "the instrument CODE, in period N (1 intraday .. 14 multi-day, 10 day). --clock\n"
-               "runs the terminal as if started at that local time today.\n",
+               "the instrument CODE, in period N (1 intraday .. 14 multi-day, 10 day). It can\n"
+               "be repeated: a --period is for the --chart before it, one ahead of them all for\n"
+               "the charts without their own. With several charts --screenshot takes them in\n"
+               "turn, each MS milliseconds after it opens, into FILE-1.png, FILE-2.png and so\n"
+               "on. --clock runs the terminal as if started at that local time today.\n",
                why);
   return 2;
 }
 
+// One chart the command line asks for; period 0 is the chart's or the settings' own.
+struct ChartRequest {
+  std::string code;
+  int period = 0;
+};
+
+// The picture file of the chart at place `number`: "shot.png" gives "shot-2.png".
+std::string NumberedFile(const std::string& file, size_t number) {
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or the first character of the file's, starts no suffix.
+  const size_t dot = file.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= nameStart ? file.size() : dot;
+  return file.substr(0, at) + "-" + std::to_string(number) + file.substr(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before the application exists: --help and usage
   // errors must work without a display.
-  std::string root, server, user, screenshot, chartCode;
-  bool offline = false;
-  int quitAfter = -1, chartPeriod = 0;
+  std::string root, server, user, screenshot;
+  std::vector<ChartRequest> charts;
+  bool offline = false, periodGiven = false;
+  int quitAfter = -1, commonPeriod = 0;
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   for (int i = 1; i < args.size(); ++i) {
@@ -64,12 +87,18 @@
     } else if (a == "--offline") {
       offline = true;
     } else if (a == "--chart") {
-      if (!value(chartCode)) return Usage("--chart needs an instrument code");
+      ChartRequest chart;
+      if (!value(chart.code)) return Usage("--chart needs an instrument code");
+      charts.push_back(chart);
     } else if (a == "--period") {
       bool ok = false;
-      if (!value(number) || (chartPeriod = QString::fromStdString(number).toInt(&ok), !ok) || chartPeriod < 1 ||
-          chartPeriod > 14)
+      int period = 0;
+      if (!value(number) || (period = QString::fromStdString(number).toInt(&ok), !ok) || period < 1 || period > 14)
         return Usage("--period needs a period from 1 to 14");
+      periodGiven = true;
+      // After a --chart it is that chart's; ahead of them all it is for the
+      // charts without their own.
+      (charts.empty() ? commonPeriod : charts.back().period) = period;
     } else if (a == "--screenshot") {
       if (!value(screenshot)) return Usage("--screenshot needs a file name");
     } else if (a == "--clock") {
@@ -110,7 +139,12 @@
   } else if (offline) {
     start.mode = hx::LoginStart::kOffline;
   }
-  if (chartPeriod != 0 && chartCode.empty()) return Usage("--period goes with --chart");
+  // An empty code asks for no chart.
+  charts.erase(std::remove_if(charts.begin(), charts.end(), [](const ChartRequest& c) { return c.code.empty(); }),
+               charts.end());
+  if (periodGiven && charts.empty()) return Usage("--period goes with --chart");
+  for (ChartRequest& chart : charts)
+    if (chart.period == 0) chart.period = commonPeriod;
   if (!screenshot.empty() && quitAfter < 0) quitAfter = 3000;
 
   QApplication qapp(argc, argv);
@@ -170,23 +204,58 @@
   // Damaged files start-up read past, said once; a timed run has nobody to
   // answer a box.
   terminal.ReportStartProblems(window.get(), quitAfter < 0);
-  if (!chartCode.empty() && window) {
-    hx::InstrumentInfo* inst = terminal.app.store ? terminal.app.store->FindByCode(chartCode) : nullptr;
-    if (inst)
-      window->OpenChart(inst, chartPeriod);
-    else
-      std::fprintf(stderr, "halvorix: no instrument %s\n", chartCode.c_str());
-  }
-
-  if (quitAfter >= 0) {
+  // Opens one chart of the command line; false when there is no such instrument.
+  std::vector<hx::InstrumentInfo*> charted;
+  auto openChart = [&](const ChartRequest& chart) {
+    hx::InstrumentInfo* inst = terminal.app.store ? terminal.app.store->FindByCode(chart.code) : nullptr;
+    if (!inst) {
+      std::fprintf(stderr, "halvorix: no instrument %s\n", chart.code.c_str());
+      return false;
+    }
+    // An instrument asked for again gets a window of its own: the first chart
+    // keeps its period.
+    const bool again = std::find(charted.begin(), charted.end(), inst) != charted.end();
+    window->OpenChart(inst, chart.period, again);
+    charted.push_back(inst);
+    return true;
+  };
+  // Several charts to be pictured are opened one after the other, below.
+  const bool inTurn = !screenshot.empty() && charts.size() > 1;
+  if (window && !inTurn)
+    for (const ChartRequest& chart : charts) openChart(chart);
+
+  auto takeShot = [&](const std::string& file) {
+    const QPixmap shot = window->grab();
+    if (!shot.save(QString::fromStdString(file), "PNG"))
+      std::fprintf(stderr, "halvorix: cannot write %s\n", file.c_str());
+  };
+  auto finish = [&] {
+    window->CloseWithoutQuestion();
+    QApplication::quit();
+  };
+  // Opens the next known chart, takes its picture when its time is over and
+  // goes on; after the last one the run ends. A file's number is the chart's
+  // place, so an unknown code leaves a gap.
+  size_t next = 0;
+  std::function<void()> nextChart = [&] {
+    while (next < charts.size() && !openChart(charts[next])) ++next;
+    if (next == charts.size()) {
+      finish();
+      return;
+    }
     QTimer::singleShot(quitAfter, [&] {
-      if (!screenshot.empty()) {
-        const QPixmap shot = window->grab();
-        if (!shot.save(QString::fromStdString(screenshot), "PNG"))
-          std::fprintf(stderr, "halvorix: cannot write %s\n", screenshot.c_str());
-      }
-      window->CloseWithoutQuestion();
-      QApplication::quit();
+      ++next;
+      takeShot(NumberedFile(screenshot, next));
+      nextChart();
+    });
+  };
+  if (inTurn) {
+    // From inside the event loop: a quit before it runs would be lost.
+    QTimer::singleShot(0, [&] { nextChart(); });
+  } else if (quitAfter >= 0) {
+    QTimer::singleShot(quitAfter, [&] {
+      if (!screenshot.empty()) takeShot(screenshot);
+      finish();
     });
   }
   const int rc = QApplication::exec();
